The damaged-list cases for the lh5 expander always put the bad block head at the very start of the stream, so the expander has no tables from an earlier block when it meets the damage. A decoder that kept using an earlier block's code after a list that defines nothing would still pass. Run the bad-table cases and the unused-empty-code cases behind a sound block too, and check that a match with an empty distance list raises there. Both expanders must agree, and the output written before the error must be checked.

`TDamagedHead` builds a stream that begins with its own `Size` field, followed by the three code lists and the data bits. Whatever a case replaces, the damaged head is the first thing the expander reads. That is the simplest place to meet damage, but not the most revealing one, because no earlier block has filled any table yet.

The expander's contract is that a list defining no code fills its lookup table with `Lh5NoCode`, and that only decoding with this table raises `ELh5BadDecodeTable`. The storage is allocated zero-filled, so in a first block the symbol table can at worst expose zeros. In a second block, a forgotten fill would expose a perfectly usable code from the block before, and the expander would go on decoding plausible bytes without any error. The present cases cannot tell those two situations apart.

The need is therefore an option on the stream description, not a new set of damaged lists. I give `TDamagedHead` a `Before` member with the bytes to send as literals in a block of their own, and `Stream()` writes that block first when `Before` is not empty. It is empty by default, so every case that does not ask for it produces the same bits as today.

The sound block itself comes from a small function, `PutLiteralBlock`. It gives each of the 256 literals a code of eight bits, which is a complete prefix code because 256 codes of that length fill the code space exactly. Its distance code is the one-code form for class 0. That has to be set explicitly: a default `TLh5Block` has an empty distance code, and its count of 0 would be written without the value field that must follow it.

I considered adding second-block variants to the case lists instead. That would double the entries and invite the two versions to drift apart. A second `TEST_P` body on each fixture reuses every parameter as it stands, and a damaged list added later is exercised in both positions without further work.

The length of the sound block matters for what can be checked. Output reaches the destination in pieces of 8192 bytes, and an exception leaves the last partial piece in the buffer. With 20000 literals, two whole pieces, 16384 bytes, are written before the second head raises, and 3616 bytes stay behind. A short block would leave the output empty, and the check would say nothing about the bytes before the error. A block of exactly 8192 bytes would depend on whether a full buffer is flushed at once or with the next byte, which is not the point here.

Take a symbol list of three zero lengths as an example. Today the stream starts with that head, the first symbol raises, and the check asks for an empty output. Behind the sound block, the 20000 literals decode first and the block count runs out. The second head is then read, and its first symbol must raise the same message with exactly the first 16384 literals written. If the table kept its old eight-bit codes, four more literals would come out and the run would end without an error, which the new check catches.

The distance code needs a test of its own, because the bad-table heads do not decode a match with an empty distance list. I make every symbol of the second block the match symbol 256, which stands for length 3, and send a distance list that defines nothing, once as a single zero length and once as the one-code form with value 14. If the old distance code survived, each match would repeat the last literal at distance 0, and the four matches would add 12 bytes and reach the expected size of 20012 with no error at all. The right result is the bad-table message and 16384 bytes.

The unused empty codes are the opposite edge, since there the damage must stay harmless. For `DistancesAllZero` the present check expects `xyyx` from a lone block. Behind the sound block, the expected output is the 20000 literals followed by `xyyx`, with an empty error. This pins down that a table without codes does not raise merely because it replaced a useful one.

All of this goes through `ExpandBothWays`, so the fast and the byte-wise expanders are also compared on checksums, source position and the event log. The longer sound block probably gives the fast loop a real stretch to run before the damaged head, which makes that comparison worth more than on a stream of a few bytes. `RandomBytes` is deterministic, so a failure reproduces. I compare the long outputs with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print only the first 32 bytes of each, which seldom show where they differ. The opening comment should also mention both positions, so that a reader knows why each list is run twice.

@@ -2,6 +2,8 @@
 // tables or onto unset entries, and input that ends early. Each case either raises
 // ELh5BadDecodeTable or decodes to the documented bytes, and the fast and the symbol-by-symbol
 // expanders agree on every observable result, including what was written before the error.
+// Damaged heads come first in the stream and also behind a sound block, whose codes must not
+// stay in use.
 #include "compress/Archiver.h"
 #include "tests/compress/codecs/lh5/Lh5ExpandHarness.h"
 #include "tests/compress/codecs/lh5/Lh5StreamBuilder.h"
@@ -22,6 +24,16 @@
     return fast;
 }
 
+// A sound block with text as literals of eight bits each; its distance code is always class 0.
+void PutLiteralBlock(TBitWriter& w, const TBytes& text) {
+    TLh5Block b;
+    b.Size = static_cast<uint16_t>(text.size());
+    b.Symbols = TLh5Code::FromLengths(std::vector<uint8_t>(256, 8));
+    b.Distances = TLh5Code::One(0);
+    b.PutHead(w);
+    for (uint8_t c : text) b.PutLiteral(w, c);
+}
+
 // A sound two-literal block ('x' = 0, 'y' = 1) whose pieces a case may replace.
 struct TDamagedHead {
     uint16_t Size = 4;
@@ -38,9 +50,19 @@
     };
     uint32_t Data = 0b0110; // x y y x
     int DataBits = 4;
+    TBytes Before; // sent in a sound block of its own ahead of this one; empty: no such block
+
+    // The same block behind 20000 literals, of which two whole 8192-byte pieces are written
+    // even when this block raises.
+    TDamagedHead BehindSoundBlock() const {
+        TDamagedHead h = *this;
+        h.Before = RandomBytes(20000, 12);
+        return h;
+    }
 
     TBytes Stream() const {
         TBitWriter w;
+        if (!Before.empty()) PutLiteralBlock(w, Before);
         w.Put(Size, 16);
         LengthCode(w);
         Symbols(w);
@@ -77,6 +99,13 @@
     auto r = ExpandBothWays(GetParam().Head.Stream(), 4);
     EXPECT_EQ(r.Error, BadTable);
     EXPECT_TRUE(r.Output.empty());
+}
+
+TEST_P(Lh5BadTable, RaisesTheSameBehindASoundBlock) {
+    const TDamagedHead h = GetParam().Head.BehindSoundBlock();
+    auto r = ExpandBothWays(h.Stream(), 20004);
+    EXPECT_EQ(r.Error, BadTable);
+    EXPECT_TRUE(r.Output == TBytes(h.Before.begin(), h.Before.begin() + 16384));
 }
 
 std::vector<TBadCase> BadCases() {
@@ -227,6 +256,15 @@
     auto r = ExpandBothWays(GetParam().Head.Stream(), static_cast<int32_t>(GetParam().Expected.size()));
     EXPECT_EQ(r.Error, "");
     EXPECT_EQ(r.Output, GetParam().Expected);
+}
+
+TEST_P(Lh5UnusedEmptyCode, DecodesTheBlockBehindASoundOne) {
+    const TDamagedHead h = GetParam().Head.BehindSoundBlock();
+    TBytes expected = h.Before;
+    expected.insert(expected.end(), GetParam().Expected.begin(), GetParam().Expected.end());
+    auto r = ExpandBothWays(h.Stream(), static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(r.Error, "");
+    EXPECT_TRUE(r.Output == expected);
 }
 
 std::vector<TUnusedCase> UnusedCases() {
@@ -302,6 +340,31 @@
     }
 }
 
+// A distance list that defines nothing takes the place of the usable one of the block before:
+// the first match raises instead of repeating the last literal.
+TEST(Lh5EmptyDistanceCode, ReplacesTheDistanceCodeOfTheBlockBefore) {
+    for (bool allZero : {true, false}) {
+        TDamagedHead head;
+        head.Symbols = [](TBitWriter& w) {
+            w.Put(0, 9);
+            w.Put(256, 9); // every symbol is a match of length 3
+        };
+        head.Distances = [=](TBitWriter& w) {
+            if (allZero) {
+                w.Put(1, 4);
+                w.Put(0, 3);
+            } else {
+                w.Put(0, 4);
+                w.Put(14, 4);
+            }
+        };
+        const TDamagedHead h = head.BehindSoundBlock();
+        auto r = ExpandBothWays(h.Stream(), 20012);
+        EXPECT_EQ(r.Error, BadTable);
+        EXPECT_TRUE(r.Output == TBytes(h.Before.begin(), h.Before.begin() + 16384));
+    }
+}
+
 // Input that ends early continues as zero bits until the expected size is reached.
 TEST(Lh5ShortInput, ContinuesWithZeroBits) {
     // Inside a block: x is the code 0.
